The keyboard hold test for Wayland collects only the text of pressed keys. A hold that dropped releases, or gave the right text with the wrong key, would still pass. When "ab" is typed during the hold, the test should also check which keys arrive and that each is pressed and then released in order. It should check too that the hold reports keyboard ownership correctly before holding and as keys arrive.

The `onKey` callback in this test looks at a key only when `key.pressed` is true, and then keeps only `key.text`. After `type("ab")` the sole check on what the hold received is `held == "ab"`. A release therefore passes through the callback unnoticed, and `key.keysym` is never read. Yet the `Key` struct carries both fields, and `onKey` is documented as called for every key while the hold has the keyboard. The code that handles a break probably depends on the keysym at least as much as on the text.

Take the typed "ab" with a hold that hands on presses but loses releases. Under the present lines `held` becomes "ab" and the check passes. The same happens if both presses arrive with the right text but a wrong keysym. With the new lines the callback also appends a pair of Qt key and pressed state to `strokes`. The expected content is `Key_A` true, `Key_A` false, `Key_B` true, `Key_B` false. The hold without releases yields only two pairs, so the comparison fails and prints what did arrive.

I record the strokes beside `held` instead of replacing it, because the text is a separate field and its check should stay as it is. I convert the keysym with `WaylandKeyboardHold::qtKey`, so the expectation is written in Qt's own key names and also exercises that conversion on keysyms that came through a real keymap. A separate test would need the same compositor, the same hold and another run of wtype with its one-second wait, only to look at events that this test already receives. Comparing the whole list is better than counting presses and releases, since a count would accept two presses followed by two releases.

Timing needs care. `held` is complete as soon as the press of b arrives, and at that moment the release of b may still be on its way. Comparing `strokes` immediately would make the test depend on scheduling, so it first waits until the list has as many entries as expected. The wait accepts a longer list as well, and the equality check then rejects any surplus. Both checks are `EXPECT` checks, so a failure still lets the part about the keyboard going back to the window run. The order of the four strokes relies on wtype releasing one character before it presses the next, which is how it types plain text.

`hasKeyboard()` can be pinned in the same place. It starts as false, so I check that before `hold()` is called, and I check that it is true inside the callback, where a key has just arrived. I do not require it directly after `hold()` returns: on a headless sway the only keyboard belongs to wtype, so the seat probably has none to give until wtype runs. `strokes` is declared outside the block, next to `held`, so that it outlives the hold whose callback refers to it.

@@ -63,11 +63,16 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window; }));
 
     QString held;
+    // Every key the hold hands on, in order: which one, and whether it went down or came up.
+    QList<std::pair<Qt::Key, bool>> strokes;
     {
         WaylandKeyboardHold hold;
+        EXPECT_FALSE(hold.hasKeyboard()) << "nothing is held yet";
         if (!hold.hold())
             GTEST_SKIP() << "the compositor offers no layer shell";
         hold.onKey = [&](const WaylandKeyboardHold::Key& key) {
+            EXPECT_TRUE(hold.hasKeyboard()) << "a key came to a hold without the keyboard";
+            strokes.append(std::pair(WaylandKeyboardHold::qtKey(key.keysym), key.pressed));
             if (key.pressed)
                 held += key.text;
         };
@@ -77,6 +82,16 @@
         if (!type("ab"))
             GTEST_SKIP() << "the compositor takes no keys from wtype";
         EXPECT_TRUE(waitUntil([&] { return held == "ab"; })) << held.toStdString();
+        // The text is whole once b is down; its release may still be on its way.
+        const QList<std::pair<Qt::Key, bool>> expected = {
+            {Qt::Key_A, true},
+            {Qt::Key_A, false},
+            {Qt::Key_B, true},
+            {Qt::Key_B, false},
+        };
+        EXPECT_TRUE(waitUntil([&] { return strokes.size() >= expected.size(); }))
+            << "a press or a release never reached the hold";
+        EXPECT_EQ(strokes, expected);
     }
     // Released, the keyboard goes back to the window.
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &window; }));
